In the Fine-Gray risk-set builder, `setdata2` itself tracks whether a stratum's rows are made in the risk-set file's memory or in a buffer. It tests for this again when it makes room, adds a row, picks the rows to work on and writes them out. The helpers each take a loose pointer, count and layout, and compute row addresses by hand. Please put the stratum's rows and their storage in one place, so that a storage mistake cannot creep in at a single spot. The rows written, the counts and the resulting file position must stay the same.

The builder makes one Fine-Gray row per kept observation, and those rows live in one of two places. Either `write_in_place` gives memory of the risk-set file and the rows are made there, or they go into a `std::vector<double>` named `buffer` that is written at the end. Today that choice is only a nullable pointer, `room`, and `setdata2` has to consult it at each step.

The checks on `room` are spread over the whole function. It is passed on as `room != nullptr` to `ObservationRows`, reset when the input is not in memory, tested before `buffer.reserve`, tested again before `buffer.resize`, used to choose the base address of the new row, used once more to choose `rows`, and tested a last time before `xcwrite`. Each of these is right, but they are right only together. If one of them is forgotten in a later change, rows go to the wrong memory or are never written.

The helpers have the same weakness in another form. `mark_censorings`, `sort_latest_first`, `set_curve_values` and `distinct_event_times` all take the pointer, the count `n` and the layout `l` as three separate arguments, and each works out a row's address as `rows + i * l.width`. Nothing ties the three together, so a caller can pass a count or a layout that does not belong to the pointer.

The cause is that the stratum's rows have no type of their own. I give them one, a small class `KeptRows` in the anonymous namespace. It holds the layout, the file, the stratum's position, the capacity, the room pointer, the buffer and the count. The file already treats its input this way: `ObservationRows` hides whether observation rows come from memory or from chunks read from disk. The output side deserves the same treatment, and a reader who knows one class will recognise the other.

I consider turning the four helpers into members, but I leave them as free functions that take a `KeptRows`. Sorting by stop time, flagging censorings and setting G are about what the rows mean, while the class is about where they stand. The one piece of the sort that depends on storage is moving the rows into their new order, so that becomes a member, `reorder`, and `sort_latest_first` keeps the comparison and the early return for rows already in order.

The order of the calls at the start matters and must survive. The present code positions the risk-set file at `s->riskRowPosition`, asks for the memory, and only then constructs `ObservationRows`, which asks for the input in memory only when the output has room. If the input is not in memory after all, `room` is dropped, because reads from disk would follow. The constructor of `KeptRows` does the positioning and the request, `in_place()` feeds `ObservationRows`, and `use_buffer()` is called when `in.in_memory()` is false.

That single condition covers every case in which the buffer is reserved today. When there is no room, `ObservationRows` is told not to try memory, so `in_memory()` is false and the buffer is reserved. When there is room but the input cannot be had in memory, `in_memory()` is again false, so the room is given up and the buffer is reserved. Only when both are in memory do the rows stay in place, which is also what the present lines do.

Take a layout whose `width` is 5 and a stratum that uses the buffer, with three rows already made. The present lines resize `buffer` to 20 doubles and point `r` at `buffer.data() + 15`, and `n` becomes 4 at the end of the iteration. With the class, `add()` resizes to the same 20 doubles, returns the address of row 3, which is again 15 doubles in, and counts it at once. The count goes up a little earlier than before, but nothing between the two points reads it. The address is good until the next `add()`, because the buffer may then move, and I say so in the comment.

For the sort, suppose the four stop times are 2, 7, 7 and 4 in input order. They are not in descending order, so `order` becomes 1, 2, 3, 0, with the tied rows at 7 kept as they came. Today the rows are copied into `sorted` in that order and then copied back over `rows`. `reorder` builds the same `sorted`. For rows in the file's memory it copies them back as before, and for rows in the buffer it swaps the two vectors, so the second copy disappears and the resulting rows are identical.

The final step needs care as well. At present the risk-set file is always positioned just behind the rows, and in the buffer case it is then moved back to the start so that `xcwrite` can write them. With a stratum position of 800 and four rows of 40 bytes, the calls are a move to 960, a move to 800 and a write of 160 bytes. For rows made in place the move to 960 is the only call, and it is probably what tells the file how far its data reaches. `store()` keeps exactly this sequence, because I have no reason to alter how the file is driven while I am moving code around.

A stratum in which no observation is kept stays harmless. The count is 0, the sort returns because an empty set is in order, the loops do nothing, and `store()` moves to the stratum's own position and writes nothing, just as the present condition `n > 0` ensures. `censoring_curve` gets `rows.row(0)` with a count of 0, which is the same bare base pointer that it receives now.

The restriction that rows made in place must not meet calls of the files' services or of the memory budget still belongs to `setdata2`. It depends on the programming statements and on `ctx->host.postFitData`, which the class should know nothing about. So `inPlace` is still decided there, under its present comment, and handed to the constructor. `setdata2` keeps its signature, and the ordinary builder, which returns its result directly when `competingRisks` is set, needs no change.

I provide `row` in a const and a non-const form, so that `distinct_event_times` can go on taking its rows as const. `add()` and `row()` still test where the rows stand, but that is one well-predicted branch beside work that touches a whole row, so I do not expect it to matter. The censoring column, when the layout has one, is still filled only by `mark_censorings` after the sort, as now.

Tests should pin down that nothing changes from outside. The same stratum run once with rows in memory and once through the buffer should give identical bytes in the risk-set file, the same `eventTimeCount` and the same final file position. One input should be out of time order with tied stops, so that `reorder` runs on both kinds of storage, and one should have a stratum with no usable observations. An input whose risk-set file is also the observation file is worth including, because there the rows are made over the rows being read.

@@ -34,20 +34,81 @@
     return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double)};
 }
 
+// The Fine-Gray rows of a stratum's kept observations and where they stand:
+// in the risk-set file's memory at the stratum's position when the file
+// gives it, else in a buffer that store() writes there.
+class KeptRows {
+public:
+    // capacity: the most rows that will be added; inPlace asks for the
+    // file's memory.
+    KeptRows(const FineGrayRowLayout& l, SeqFile* file, double position, std::int64_t capacity, bool inPlace)
+        : l_(l), file_(file), position_(position), capacity_(capacity) {
+        xcpntd(file_, position_);
+        if (inPlace) room_ = reinterpret_cast<double*>(write_in_place(file_, capacity_ * l_.bytes()));
+    }
+    bool in_place() const { return room_ != nullptr; }
+    const FineGrayRowLayout& layout() const { return l_; }
+    std::int64_t size() const { return n_; }
+    double* row(std::int64_t i) { return (in_place() ? room_ : buffer_.data()) + i * l_.width; }
+    const double* row(std::int64_t i) const { return (in_place() ? room_ : buffer_.data()) + i * l_.width; }
+
+    // Makes the rows in the buffer, whatever memory the file gave; to be
+    // called before the first add().
+    void use_buffer() {
+        room_ = nullptr;
+        buffer_.reserve(static_cast<std::size_t>(capacity_ * l_.width));
+    }
+
+    // One more row, for the caller to fill; its address holds until the
+    // next add().
+    double* add() {
+        if (!in_place()) buffer_.resize(static_cast<std::size_t>((n_ + 1) * l_.width));
+        return row(n_++);
+    }
+
+    // Puts the row that stands at order[i] at place i, for every row.
+    void reorder(const std::vector<std::int64_t>& order) {
+        std::vector<double> sorted(static_cast<std::size_t>(n_ * l_.width));
+        for (std::int64_t i = 0; i < n_; ++i)
+            std::memcpy(sorted.data() + i * l_.width, row(order[static_cast<std::size_t>(i)]),
+                        static_cast<std::size_t>(l_.bytes()));
+        if (in_place()) std::memcpy(room_, sorted.data(), sorted.size() * sizeof(double));
+        else buffer_.swap(sorted);
+    }
+
+    // Leaves the rows in the file, and the file's position behind them.
+    void store() {
+        xcpntd(file_, position_ + static_cast<double>(n_ * l_.bytes()));
+        if (in_place() || n_ == 0) return;
+        xcpntd(file_, position_);
+        xcwrite(file_, buffer_.data(), n_ * l_.bytes());
+    }
+
+private:
+    const FineGrayRowLayout l_;
+    SeqFile* file_;
+    double position_;
+    std::int64_t capacity_;
+    double* room_ = nullptr;  // the file's memory; null: the buffer
+    std::vector<double> buffer_;
+    std::int64_t n_ = 0;
+};
+
 // Censored rows are censorings of the censoring curve; with (start, stop]
 // or entry-time input under COVS(AGGREGATE) only a subject's latest
 // interval is, so that splitting a subject's time leaves the curve as it
 // was (the layout then keeps a censoring flag).
-void mark_censorings(double* rows, std::int64_t n, const FineGrayRowLayout& l) {
+void mark_censorings(KeptRows& rows) {
+    const FineGrayRowLayout& l = rows.layout();
     if (l.censoring < 0) return;
     std::map<std::string, double> latest;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double* r = rows + i * l.width;
+    for (std::int64_t i = 0; i < rows.size(); ++i) {
+        const double* r = rows.row(i);
         auto [it, fresh] = latest.emplace(id_key(r + l.id, l.idDoubles), r[l.stop]);
         if (!fresh) it->second = std::max(it->second, r[l.stop]);
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-        double* r = rows + i * l.width;
+    for (std::int64_t i = 0; i < rows.size(); ++i) {
+        double* r = rows.row(i);
         const bool counts = r[l.status] == kFineGrayCensored && latest[id_key(r + l.id, l.idDoubles)] == r[l.stop];
         r[l.censoring] = counts ? 1.0 : 0.0;
     }
@@ -56,37 +117,37 @@
 // Latest stop first, rows of one time in the order they came in. The
 // sorted observation rows stand so already (time descending, then input
 // order), and are left as they are.
-void sort_latest_first(double* rows, std::int64_t n, const FineGrayRowLayout& l) {
-    const auto stop = [&](std::int64_t i) { return rows[i * l.width + l.stop]; };
+void sort_latest_first(KeptRows& rows) {
+    const FineGrayRowLayout& l = rows.layout();
+    const std::int64_t n = rows.size();
+    const auto stop = [&](std::int64_t i) { return rows.row(i)[l.stop]; };
     bool inOrder = true;
     for (std::int64_t i = 1; i < n && inOrder; ++i) inOrder = !(stop(i) > stop(i - 1));
     if (inOrder) return;
     std::vector<std::int64_t> order(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return stop(a) > stop(b); });
-    std::vector<double> sorted(static_cast<std::size_t>(n * l.width));
-    for (std::int64_t i = 0; i < n; ++i)
-        std::memcpy(sorted.data() + i * l.width, rows + order[static_cast<std::size_t>(i)] * l.width,
-                    static_cast<std::size_t>(l.bytes()));
-    std::memcpy(rows, sorted.data(), sorted.size() * sizeof(double));
+    rows.reorder(order);
 }
 
 // Each row's G(stop-): the curve after its last censoring time below stop
 // (rows latest first, the curve's times ascending).
-void set_curve_values(double* rows, std::int64_t n, const FineGrayRowLayout& l, const CensoringCurve& curve) {
+void set_curve_values(KeptRows& rows, const CensoringCurve& curve) {
+    const FineGrayRowLayout& l = rows.layout();
     std::size_t k = curve.time.size();
-    for (std::int64_t i = 0; i < n; ++i) {
-        double* r = rows + i * l.width;
+    for (std::int64_t i = 0; i < rows.size(); ++i) {
+        double* r = rows.row(i);
         while (k > 0 && curve.time[k - 1] >= r[l.stop]) --k;
         r[l.g] = k == 0 ? 1.0 : curve.survival[k - 1];
     }
 }
 
-std::int64_t distinct_event_times(const double* rows, std::int64_t n, const FineGrayRowLayout& l) {
+std::int64_t distinct_event_times(const KeptRows& rows) {
+    const FineGrayRowLayout& l = rows.layout();
     std::int64_t k = 0;
     double last = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double* r = rows + i * l.width;
+    for (std::int64_t i = 0; i < rows.size(); ++i) {
+        const double* r = rows.row(i);
         if (r[l.status] != kFineGrayEvent) continue;
         if (k == 0 || r[l.stop] != last) ++k;
         last = r[l.stop];
@@ -163,23 +224,18 @@
     // Rows made in place must not meet a call of the files' services or
     // of the memory budget before they are done: the programming
     // statements and the post-fit module's sums are left to the buffer.
-    xcpntd(b.riskFile, s->riskRowPosition);
     const bool inPlace = !b.statements && ctx->host.postFitData == nullptr;
-    auto* room = inPlace ? reinterpret_cast<double*>(write_in_place(b.riskFile, s->rowsRead * l.bytes())) : nullptr;
-    ObservationRows in(b, startPosition, s->rowsRead, room != nullptr);
-    if (!in.in_memory()) room = nullptr;  // the reads from disk come first
-    std::vector<double> buffer;
-    if (room == nullptr) buffer.reserve(static_cast<std::size_t>(s->rowsRead * l.width));
+    KeptRows rows(l, b.riskFile, s->riskRowPosition, s->rowsRead, inPlace);
+    ObservationRows in(b, startPosition, s->rowsRead, rows.in_place());
+    if (!in.in_memory()) rows.use_buffer();  // the reads from disk come first
     std::vector<double> row(static_cast<std::size_t>(b.obs.fileBytes / 8) + 1);
     RowDesign d(b);
-    std::int64_t n = 0;
     for (std::int64_t i = 0; i < s->rowsRead; ++i) {
         in.next(row.data());
         Leading lead;
         if (!read_leading(ctx, b, row.data(), lead) || !design_row(ctx, b, row.data(), lead, d)) continue;
         const double status = fine_gray_status(ctx, lead.censor);
-        if (room == nullptr) buffer.resize(static_cast<std::size_t>((n + 1) * l.width));
-        double* r = (room != nullptr ? room : buffer.data()) + n * l.width;
+        double* r = rows.add();
         if (l.seq >= 0) r[l.seq] = row[0];
         std::memcpy(r + l.id, row.data() + 1, sizeof(double) * static_cast<std::size_t>(l.idDoubles));
         r[l.stop] = lead.time;
@@ -192,19 +248,13 @@
         r[l.g] = 1.0;
         account_row(ctx, s, b, fp, stats, lead, status == kFineGrayEvent, d);
         if (status == kFineGrayCompeting) s->competingEventTotal += lead.freq;
-        ++n;
     }
     close_stats(ctx, s, b, stats);
-    double* rows = room != nullptr ? room : buffer.data();
-    sort_latest_first(rows, n, l);
-    mark_censorings(rows, n, l);
-    set_curve_values(rows, n, l, censoring_curve(rows, n, l, entryTimes, censoring_hazard_form(ctx)));
-    s->eventTimeCount = distinct_event_times(rows, n, l);
-    xcpntd(b.riskFile, s->riskRowPosition + static_cast<double>(n * l.bytes()));
-    if (room == nullptr && n > 0) {
-        xcpntd(b.riskFile, s->riskRowPosition);
-        xcwrite(b.riskFile, buffer.data(), n * l.bytes());
-    }
+    sort_latest_first(rows);
+    mark_censorings(rows);
+    set_curve_values(rows, censoring_curve(rows.row(0), rows.size(), l, entryTimes, censoring_hazard_form(ctx)));
+    s->eventTimeCount = distinct_event_times(rows);
+    rows.store();
     return 0;
 }
 
